The reply load test fires its 20,000 requests from a single host process, so it says nothing about the window's server when several hosts are connected and sending together. Please run the same load twice: once from one host, as today, and once shared equally by four hosts. Every host must get its full share of answers and no frame that answers no request, and the log must show each host's requests in full. The total stays at 20,000 requests, with 90 seconds for the answers. The reported time may include starting the hosts, and the report should name the host count.

The present test starts one PeerProcess, lets it send GET:A:1:X: kRequests times, and then compares host.answers().size(), received and replied with 20000. That pins down volume on one link. It never has two links competing for the server, although ConnChoice allows ten connections by default. A reply sent to the wrong client, or a client starved by its neighbours, is therefore outside what this test can detect.

I make the existing test data-driven instead of writing a second one beside it. The auto-reply set-up, the row counting, the stall ticker and the final report are the same whether one host or four are sending, so a second function would mostly be a copy. The slot keeps its name, and both rows still send twenty thousand requests, so the name stays true. The column holds a list of request texts, one for each host, and the length of that list gives the host count.

Giving every host its own text is what makes the log check useful. With one shared text, the log could only show a total, and a missing line from one host could be hidden by an extra line for another. So received becomes a list with one counter for each host, and a Receive line adds to the counter whose request it ends with. I keep the " : " separator in the comparison, so the match is as strict as it is now. The reply text is 0,3,1 for every host, so replied can only remain a total.

In the one-host row, the list has one entry, the share is 20000 / 1 = 20000, and the checks on answers and log lines ask for the same numbers as today. In the four-host row, each process sends 20000 / 4 = 5000 requests, and received must end as 5000, 5000, 5000, 5000 while replied reaches 20000. If I fed the texts GET:B:1:X:, GET:C:1:X: and GET:D:1:X: to the present counting code, their Receive lines would match neither branch. Only the 5000 lines from the first host would be counted.

The way the hosts start matters for overlap. Today start() waits for the ready line before it returns. If I kept that for four hosts, each launch would wait for the previous host to be ready, and an early host could be well through its share before the last one exists. Passing 0 as the ready timeout skips that wait, so all four processes are launched first. I then call waitForReady(5000) on each, which keeps the present five-second readiness check. This makes overlap likely but does not prove it, and I do not assert it, because it depends on the machine's scheduling.

Since requests can arrive while later hosts are still being launched or awaited, run, sinceTick and the ticker have to start before the launch loop. Otherwise a stall in that phase would be missed. The consequence is that the reported time and rate now include process start-up, also for the single host, so they do not compare directly with earlier figures. Neither is asserted, so the only check that depends on this is the 90-second limit, which is also measured by run. The message gains the host count so that the two rows can be told apart.

The 90-second limit should cover the run and not each host, or four hosts in trouble could hold the test for six minutes. Each waitForAnswers call therefore gets what is left of 90000 ms by run.elapsed(), and never less than 0. If the first host takes 30000 ms, the second has 60000 ms left. Waiting for the hosts in turn should cost the others nothing: the waits run the event loop, so the server keeps answering them, and their output should be buffered until it is read.

After the answers, every host has to finish, exit with code 0 and hold exactly its share. I add a check that unsolicited() is empty, because PeerProcess puts a frame there when it answers no request. That is a likely place for a misdirected reply to appear, and it is useful for the single host too. PeerProcess cannot be copied, so the hosts live in a std::deque, whose emplace_back builds each one in place and never moves the existing ones.

One lifetime detail comes with the change. The fixture disconnects in its destructor, and the rowsInserted handler probably still runs if lines are logged at that moment, for instance after a failed check in mid-load. A plain int on the stack tolerates that better than a list whose storage has been freed. I therefore declare received ahead of the fixture, so that it outlives the window, and requests comes before the fixture as well.

@@ -1,4 +1,4 @@
-// A host firing 20,000 requests at once at the window's server: every one is answered and
+// One or four hosts firing 20,000 requests at once at the window's server: every one is answered and
 // logged, and the event loop keeps running. The longest stall is reported, not asserted.
 
 #include "LogModel.h"
@@ -10,18 +10,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <deque>
+
 // A plain QObject test that builds its own window fixture inside the test.
 class tst_ReplyLoad : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void twentyThousandRequests_data();
     void twentyThousandRequests();
 };
 
+void tst_ReplyLoad::twentyThousandRequests_data()
+{
+    // One request text for each host; the hosts of a row share the load equally.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("one host") << QStringList{QStringLiteral("GET:A:1:X:")};
+    QTest::newRow("four hosts") << QStringList{QStringLiteral("GET:A:1:X:"), QStringLiteral("GET:B:1:X:"),
+                                               QStringLiteral("GET:C:1:X:"), QStringLiteral("GET:D:1:X:")};
+}
+
 void tst_ReplyLoad::twentyThousandRequests()
 {
+    QFETCH(QStringList, requests);
     constexpr int kRequests = 20000;
+    const int perHost = kRequests / int(requests.size());
+    // Receive lines by host; made before the window, whose log counts into it until it goes.
+    QList<int> received(requests.size(), 0);
     // Reply type list index 4; each reply is expected as "0,3,1", code 0, type 3, value 1.
     constexpr int kI4 = 4;
     MainWindowFixture ui;
@@ -30,17 +46,20 @@
     QVERIFY(ui.connect(settings));
     ui.setAutoReply(QStringLiteral("0"), kI4, QStringLiteral("1"), QStringLiteral("0"));
 
-    int received = 0;
     int replied = 0;
     LogModel *model = ui->logModel();
-    // Counts log rows as they are inserted: Receive lines ending in the request and Reply lines
-    // ending in the reply text.
+    // Counts log rows as they are inserted: Receive lines by the host whose request they end in,
+    // and Reply lines ending in the reply text.
     connect(model, &LogModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QString &line = model->line(row);
-            if (line.startsWith(QLatin1String("[ Receive ]\t(")) && line.endsWith(QLatin1String(" : GET:A:1:X:")))
-                ++received;
-            else if (line.startsWith(QLatin1String("[ Reply ]\t\t(")) && line.endsWith(QLatin1String(" : 0,3,1")))
+            if (line.startsWith(QLatin1String("[ Receive ]\t("))) {
+                for (qsizetype i = 0; i < requests.size(); ++i) {
+                    const QString ending = QLatin1String(" : ") + requests.at(i);
+                    if (line.endsWith(ending))
+                        ++received[i];
+                }
+            } else if (line.startsWith(QLatin1String("[ Reply ]\t\t(")) && line.endsWith(QLatin1String(" : 0,3,1")))
                 ++replied;
         }
     });
@@ -55,26 +74,38 @@
         maxStall = qMax(maxStall, sinceTick.restart());
     });
 
-    PeerProcess host;
+    std::deque<PeerProcess> hosts;
     QElapsedTimer run;
-    QVERIFY(host.start(HostArgs(EtherClientOption(ui.serverPort(), 60000), QStringLiteral("GET:A:1:X:"), kRequests)
-                       << QStringLiteral("--no-wait")));
     run.start();
     sinceTick.start();
     ticker.start();
-    // On timeout the message shows how many answers did arrive.
-    QVERIFY2(host.waitForAnswers(kRequests, 90000), qPrintable(QString::number(host.answers().size())));
+    // All are launched before any is waited for, so that their requests can overlap.
+    for (const QString &request : requests) {
+        QVERIFY(hosts.emplace_back().start(HostArgs(EtherClientOption(ui.serverPort(), 60000), request, perHost)
+                                           << QStringLiteral("--no-wait"), 0));
+    }
+    for (PeerProcess &host : hosts)
+        QVERIFY(host.waitForReady(5000));
+    // The hosts share the 90 s. On timeout the message shows how many answers did arrive.
+    for (PeerProcess &host : hosts) {
+        const int leftMs = int(qMax<qint64>(90000 - run.elapsed(), 0));
+        QVERIFY2(host.waitForAnswers(perHost, leftMs), qPrintable(QString::number(host.answers().size())));
+    }
     const qint64 elapsed = run.elapsed();
     ticker.stop();
-    QVERIFY(host.waitForFinished(10000));
 
-    QCOMPARE(host.exitCode(), 0);
-    QCOMPARE(host.answers().size(), kRequests);
-    QCOMPARE(received, kRequests);
+    for (PeerProcess &host : hosts) {
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(host.answers().size(), perHost);
+        QVERIFY(host.unsolicited().isEmpty());
+    }
+    QCOMPARE(received, QList<int>(requests.size(), perHost));
     QCOMPARE(replied, kRequests);
     QVERIFY(ui.boxes.isEmpty());
     // qMax with 1 keeps the rate defined when the run takes under a millisecond.
-    qInfo("%d requests answered in %lld ms (%.0f/s); longest event-loop stall %lld ms", kRequests,
+    qInfo("%d requests from %d host(s) answered in %lld ms (%.0f/s); longest event-loop stall %lld ms",
+          kRequests, int(requests.size()),
           elapsed, kRequests * 1000.0 / qMax<qint64>(elapsed, 1), maxStall);
 }
 
